The --stats report of bgpcomm mrt says how many distinct lists each community kind has, but not how long those lists are. Many short lists and many long ones therefore look alike, and a reader cannot tell which of them fills the interned state. Please add a small table, right after the "interned in tables" line, that gives for each of the four kinds the mean and longest number of members per list and how many lists fall into a few length ranges. It should describe the lists interned in the tables. The existing lines of the report should stay as they are.

The report already gives, per community kind, the attributes seen, the distinct values, the distinct lists and the routes per distinct list. What it lacks is the size of a list. That matters because a list keeps its members in its own block or in a heap vector behind it, so the cost of the interned state depends on the number of members as well as on the number of lists.

A small example shows the gap. Suppose ten distinct standard lists each hold one community, and all ten communities differ: the report says 10 values and 10 lists. Now suppose ten distinct lists each hold nine communities out of the same ten, every list leaving out a different one. That is again 10 values and 10 lists, although these lists hold 90 members in total instead of 10. With the new table, the first case gives a mean of 1.00, a longest list of 1 and ten lists under "0-1". The second gives a mean of 9.00, a longest list of 9 and ten lists under "5-16".

The first question is where to collect the lengths. The per-thread tallies look like the natural home, since they already visit lists. But KeptTally::Counts carries values, lists and routes, the sets behind it are private, and both are declared in the header. Extending them would change an interface for the sake of one printed table. It would also add work for the reading threads, which the design tries to spare.

The interning tables are the better source. Ingest::listTable gives the table of each kind, and DedupHashTable::forEach visits every entry once, so no set is needed to avoid counting a list twice. membersOf already hides the difference between the span of the standard and large lists and the vector of the extended ones. Measuring a list is then a std::distance over its members, which needs only the begin and end that iterating over them relies on anyway.

This choice fixes what the figures mean: they describe the lists alive in the tables when print() runs. When the run keeps every route it reads, these are the lists of the kept routes. In a filtered run the tables may also hold a list that no kept route carries, for example one that a thread's interning cache still has in credit. So the table belongs directly under the "interned in tables" line, which has the same scope, and the comment at the top of the file should say where the lengths come from.

For the ranges I want few columns with useful edges. I take inclusive upper bounds of 1, 4, 16 and 64, plus one open range above them. The 64 is not arbitrary: a lookup of received values sorts up to 64 of them on the stack and uses the heap for longer lists, so "65+" counts the lists that miss that path. The first range is labelled "0-1" rather than "1", because an empty list can be interned and has to be counted somewhere. A static_assert ties the number of labels to the number of bounds.

The range index comes from std::lower_bound over the bounds, which finds the first bound not less than the length. A length of 1 gives index 0, 2 and 4 both give index 1, and 64 gives index 3. A length of 65 finds no bound and gives index 4, which is the open range. For standard lists of 1, 3, 3 and 70 members, the row reads mean 19.25 and longest 70, with counts 1, 2, 0, 0 and 1.

The walk also needs a place in print(). After a run on several threads, the classification lists are already counted on a second thread while the lists' values are gathered on the calling one. Measuring lengths touches each list but hashes nothing, so I put it on that second thread, after the classification count. On a single-threaded run the same lambda runs inline. Since it now does two jobs, the name classify no longer fits, and I call it walkBeside. The comment about two walks of about equal length also has to change, because I have no basis for that claim once the lengths are added.

Running beside the walk over the values is safe for the same reason as today. More than one reading thread means thread-safe tables, and forEach on such a table locks each shard while it visits it. Both walks only read the lists, and interned lists never change. The lambda writes its lengths into a local of print(), which is read only after beside.get() has returned, or after the inline call.

The order of the declarations matters here. The lengths must be declared before the future, so that they outlive it. If the walk on the calling thread throws, the destructor of a future obtained from std::async waits for its task, and the task still has a valid object to write to. Declared the other way round, the lengths would be destroyed while the second thread might still be filling them.

The output should not disturb anyone who reads the existing lines. I leave the format of the "interned in tables" line alone and only print after it. The new rows start with two blanks before the kind's name, so that a script matching on a line that begins with the kind does not mistake them for the rows of the existing table. A kind without lists still gets its row, with a mean of 0.00 instead of a division by zero.

A test should intern a few lists of known length, print the report to a temporary file and check the row: lengths of 1, 4, 5, 16, 17, 64 and 65 pin both sides of every bound except the one between 1 and 2, so a list of 2 belongs in it as well. It should also cover one extended list, since its members are reached through a pointer rather than a span, and a kind with no lists. Running the same input with one thread and with two should give identical rows, because the place of the walk must not affect the counts.

@@ -3,15 +3,20 @@
  * route's lists to see(); a run that keeps everything counts only routes and takes the lists from
  * the interning tables at the end. Stats holds the kept routes so their interned lists stay alive,
  * and records time and heap at start() and stop(). print() merges the tallies, walks the tables,
- * and prints the figures. print() reads what stop() stored, so stop() must run first.
+ * and prints the figures, among them how long the interned lists of each kind are. Those lengths
+ * always come from the tables, also in a run that keeps only some routes. print() reads what
+ * stop() stored, so stop() must run first.
  */
 #include "bgpcomm/Stats.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -103,6 +108,50 @@
 template <class List, class Value>
 std::size_t bytesOf(KeptTally::Kind<List, Value> const& kind) {
     return kind.lists.bytes() + kind.values.bytes();
+}
+
+// The length ranges of the report: inclusive upper bounds, and one open range above the last.
+constexpr std::size_t lengthBounds[] = {1, 4, 16, 64};
+constexpr char const* lengthLabels[] = {"0-1", "2-4", "5-16", "17-64", "65+"};
+static_assert(std::size(lengthLabels) == std::size(lengthBounds) + 1);
+
+// How many members the interned lists of one kind have.
+struct ListLengths {
+    U64 lists = 0;
+    U64 members = 0;
+    std::size_t longest = 0;
+    U64 ranges[std::size(lengthLabels)] = {};
+
+    void add(std::size_t length) {
+        ++lists;
+        members += length;
+        longest = std::max(longest, length);
+        // The first bound not below the length; past the last bound, the open range.
+        auto const bound =
+            std::lower_bound(std::begin(lengthBounds), std::end(lengthBounds), length);
+        ++ranges[bound - std::begin(lengthBounds)];
+    }
+};
+
+// Indexed by the kind.
+using KindLengths = std::array<ListLengths, commKindCount>;
+
+template <class List>
+void measureTable(KindLengths& lengths, Ingest const& ingest, CommKind kind) {
+    ingest.listTable(kind).forEach([&](Vok::DedupHandle const* handle) {
+        auto const& members = membersOf(Vok::fromDedupHandle<List>(handle)->commVectorRawPtr());
+        lengths[unsigned(kind)].add(std::size_t(std::distance(members.begin(), members.end())));
+    });
+}
+
+void printLengths(std::FILE* out, CommKind kind, ListLengths const& lengths) {
+    // Indented, so that the row does not read like one of the attributes table.
+    std::fprintf(out, "  %-18s %8.2f %8zu", commKindInfo(kind).name,
+                 lengths.lists ? double(lengths.members) / double(lengths.lists) : 0.0,
+                 lengths.longest);
+    for (U64 count : lengths.ranges)
+        std::fprintf(out, " %10llu", static_cast<unsigned long long>(count));
+    std::fputc('\n', out);
 }
 
 // Example: 3145728 bytes prints as "3.0 MiB (3145728 bytes, …)".
@@ -211,25 +260,35 @@
     for (std::size_t i = 1; i < tallies_.size(); ++i)
         all.merge(*tallies_[i]);
     // The walks over the tables at the end; after a run on several threads
-    // (whose tables take concurrent readers) on two of about equal length:
-    // the lists' values here, the classification lists beside.
+    // (whose tables take concurrent readers) on two: the lists' values here,
+    // the classification lists and the lists' lengths beside.
     KIV_ASSERT(!keepsEverything_ || counts.routesMatched == counts.routesRead);
-    // Counts the interned classification lists; it runs either on a second thread or inline.
-    auto const classify = [&] { return ingest.extClassificationListsInterned(); };
+    // Declared before `beside`, whose thread fills it, so that it outlives that thread.
+    KindLengths lengths;
+    // Counts the interned classification lists and measures the lists of every kind; it runs
+    // either on a second thread or inline.
+    auto const walkBeside = [&] {
+        std::size_t const count = ingest.extClassificationListsInterned();
+        measureTable<CommList>(lengths, ingest, CommKind::standard);
+        measureTable<LargeCommList>(lengths, ingest, CommKind::large);
+        measureTable<ExtCommList>(lengths, ingest, CommKind::extended);
+        measureTable<ExtCommIp6List>(lengths, ingest, CommKind::ipv6);
+        return count;
+    };
     std::future<std::size_t> beside;
     // Only with more than one reading thread are the tables read concurrently, with this walk on
     // its own thread.
     if (threads_ > 1)
-        beside = std::async(std::launch::async, classify);
+        beside = std::async(std::launch::async, walkBeside);
     // Only a keep-everything run takes its lists from the tables, because its tallies recorded
     // none.
     if (keepsEverything_)
         for (CommKind kind :
              {CommKind::standard, CommKind::large, CommKind::extended, CommKind::ipv6})
             all.seeInterned(ingest, kind);
-    // `beside` is valid only if async was launched. Otherwise the count is taken here, after the
-    // table walk.
-    std::size_t const classified = beside.valid() ? beside.get() : classify();
+    // `beside` is valid only if async was launched. Otherwise the count and the lengths are taken
+    // here, after the table walk. `lengths` is complete from here on.
+    std::size_t const classified = beside.valid() ? beside.get() : walkBeside();
 
     std::fprintf(out, "%-20s %llu\n", "files", static_cast<unsigned long long>(counts.files));
     std::fprintf(out, "%-20s %llu\n", "MRT records",
@@ -256,6 +315,13 @@
                  "extended lists %zu (classification lists %zu)\n",
                  "interned in tables", ingest.standardListsInterned(), ingest.largeListsInterned(),
                  ingest.extCommsInterned(), ingest.extListsInterned(), classified);
+    std::fprintf(out, "%-20s %8s %8s", "members per list", "mean", "longest");
+    for (char const* label : lengthLabels)
+        std::fprintf(out, " %10s", label);
+    std::fputc('\n', out);
+    for (CommKind kind :
+         {CommKind::standard, CommKind::large, CommKind::extended, CommKind::ipv6})
+        printLengths(out, kind, lengths[unsigned(kind)]);
     // Omitted when no allocation counter is linked in.
     if (liveHeapBytes_) {
         // Heap growth minus the report's own bookkeeping, clamped to 0 so the unsigned subtraction
